The orbital-name tests check each reader, writer and conversion on a few chosen names, so a wrong entry for a subshell that no case happens to use can go unnoticed. Please cover the ordinary shells 1s, 2p, 3d, 4f and 5g and their nine subshells systematically: counts, kappa, written names, splitting and sorting of lists, and index blocks. Also check that full names survive being written and read back, and that expanding shells and grouping them into atoms gives the labels an atom record derives itself. The existing checks must stay, and the program must not change.

The tests around these functions sample. Next to the `kappas` check, the lines ask for the pair 2p1/2 and 2p3/2 and for a few single letters. Next to the shell-name writer, they ask `LPlusJToShellName` for 9 and for -1, both of which must give "??". Those are good boundary cases, but they say nothing about the valid indices between them. A wrong entry in the middle of such a table is the most ordinary mistake in this kind of code.

The round trip at the end of the list conversions has a related weakness. It splits shells, groups the subshells, joins them again and compares the result with the input. The list "4f", "5g", "1s", "Lig_10a" goes through it, so 5g is exercised, but only the end result is compared. If the splitting wrote the two subshells of 5g in the wrong order, grouping would put them right again and the check would still hold. The intermediate names need to be stated.

I therefore want one table of shells and one of subshells, shared by the tests. The range is s to g. It ends there because `LPlusJToShellName(9)` is already expected to be "??", which leaves the indices 0 to 8, and these are exactly the nine subshells from s1/2 to g9/2. An h shell would need h11/2, and the readers take one digit before the slash, so it belongs with the odd names and not in a table of regular ones.

The subshell table holds a name, l, the count 2j + 1 and kappa. The numbers are written out instead of being computed from l and j in the test. A formula in the test could repeat the same mistake as the program, while a row such as 5g7/2 with count 8 and kappa 4 can be checked by eye. The rule is simple: kappa is l for j = l - 1/2 and -(l + 1) for j = l + 1/2.

One order serves several checks. The position of a row is l + j - 1/2, which is the index that `LPlusJToShellName` takes. The same order has the smaller j first within each shell, which is what grouping produces, and it runs through kappa as -1, 1, -2, 2, -3, 3, -4, 4, -5, which is the order by |kappa| with negative before positive. So a single list can be the expected value for grouping, for sorting and for the index-based writer.

For the readers, I send each subshell through `isRelOrbital`, both forms of `orbToMultiplicity`, `relAngularMomentumZNumbers` with its position, and `kappa`, and then the whole list through `kappas` and `NamesToKappa`. Take 4f7/2. The `kappas` check present in this place does not mention it. The new loop expects 8 states with and without spin, the j part at index 2, and kappa -4. The plain shells go through the same place: 5g must have l = 4, 18 states with spin and 9 without.

I leave `LToShellName` out of the shell loop on purpose. The check just above expects 'x' for l = 4, so that writer does not cover g, and a loop from s to g would contradict a result that is already pinned. `ShellNameToL` goes further, so it is the one I use there.

For the writers, I check the letter for each count, both 2(2l + 1) with spin and 2l + 1 without, and the name for each index from 0 to 8. I also write the full name for each allowed jz. Since 2jz is 2b - 1, the argument b is (2jz + 1) / 2, and the sum 2jz + 1 is even, so the integer division is exact for negative values too. For index 3, which is d3/2, 2jz runs over -3, -1, 1 and 3, so b is -1, 0, 1 and 2, and the texts are "d3/2-3/2", "d3/2-1/2", "d3/2+1/2" and "d3/2+3/2". Each buffer is released with `std::free`, because the header makes the caller responsible for it.

Full names get a check of their own. The existing loop compares the parts that `deconstructOrbname` reads with literal rows. I build names with `constructOrbname` and read them back, for each m from -l to l of each shell. For l = 4 and m = -4, the name of atom 1 with element Fe should come back as n = 5, shell "g" and m = -4. The outputs start with values that no name in the loop contains, so a field that is left untouched shows up. I keep the atom number and n to one digit, since longer numbers would test a different question.

In the list conversions I state the split result literally, larger j first: "5g9/2" before "5g7/2", for example. Then I compare the grouped list with the table, join it back to the shells, and sort both the reversed subshell list and the shell list by kappa. Reversing matters, because a sort that did nothing would pass on input that is already in order. Finally, the counts of the subshells must add up to the count of their shell, such as 8 + 10 = 18 for 5g, which ties two separately read numbers together.

For the index map, the checks just before this place look at the very end of the 16-bit range, with "s" at 65534 and 65535. I add the plain case of nine consecutive subshells. Each one must receive the block that follows its predecessor: 1s1/2 takes 0 and 1, 2p1/2 takes 2 and 3, 2p3/2 takes 4 to 7, and the last index is 49. `AtomicIndicesTotal` has to agree with the 50 numbers handed out. None of the subshells may have a "_Dn" key, since only plain shells are split by spin.

The atom records offer a useful comparison, because there are two ways to the same labels. `initAtom` with an empty label list derives them from the shell names, while `orbsAddLz` followed by `OrbsToAtoms` writes them into full names and reads them out again. With the five shells both ways must give 1 + 3 + 5 + 7 + 9 = 25 labels, from "1s 0" to "5g 4". I run two atoms with the same shells, so the border between the last shell of Fe and the first shell of O is covered as well.

To compare records I turn one into a list of "shell label" strings. That way a mismatch prints the two lists, and I do not need nested loops over `ShellDegeneracy` and `OrbitalNames` at the place of the check. The helper copies the strings, so each record can be freed right after reading. It goes through `OrbitalNames` only up to the degeneracy, so a shell with degeneracy -1 and a null pointer would simply contribute nothing.

I considered parameterised tests instead of loops. The tests here already loop over local tables and stream the name into the failure text, so the shared tables fit that style and keep each group of checks beside its neighbours. The comment that speaks of "the helper here" has to name `CouldNot`, since there is more than one helper afterwards. The expectations follow from the headers and the results already pinned nearby, but the suite still has to be built and run to confirm them.

@@ -18,7 +18,7 @@
 // numbered and grouped into atom records. The tests are mostly tables of input and expected
 // result, many of them odd names whose outcome callers may depend on. Messages go to standard
 // output, so calls that print are wrapped in a capture, and the text is often compared in full;
-// the helper here builds the message for a name that cannot be read. Atom records hold allocated
+// CouldNot builds the message for a name that cannot be read. Atom records hold allocated
 // names and are released with FreeAtomType before the variable is used again.
 std::string CouldNot(const std::string& name) {
   return "\nCould not interpret orbital \"" + name +
@@ -26,6 +26,42 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The ordinary shells and their counts with spin, 2(2l + 1). The position in the table is l.
+struct Shell {
+  std::string name;
+  int count;
+};
+const std::vector<Shell> kShells = {{"1s", 2}, {"2p", 6}, {"3d", 10}, {"4f", 14}, {"5g", 18}};
+
+// Their subshells with l, the count 2j + 1 and kappa. The position in the table is l + j - 1/2.
+// The same order has the smaller j of a shell first and follows |kappa|, negative before positive.
+// It ends at g because only one digit before "/2" is read, which h11/2 does not fit.
+struct Subshell {
+  std::string name;
+  int l, count, kappa;
+};
+const std::vector<Subshell> kSubshells = {{"1s1/2", 0, 2, -1}, {"2p1/2", 1, 2, 1},  {"2p3/2", 1, 4, -2},
+                                          {"3d3/2", 2, 4, 2},  {"3d5/2", 2, 6, -3}, {"4f5/2", 3, 6, 3},
+                                          {"4f7/2", 3, 8, -4}, {"5g7/2", 4, 8, 4},  {"5g9/2", 4, 10, -5}};
+
+template <typename Row>
+Names NamesOf(const std::vector<Row>& table) {
+  Names names;
+  for (const Row& row : table) names.push_back(row.name);
+  return names;
+}
+
+// The labels of a record as "shell label", in the order in which they stand.
+Names ShellLabels(const AtomType& atom) {
+  Names labels;
+  for (int k = 0; k < atom.NumberOfShells; ++k) {
+    for (int i = 0; i < atom.ShellDegeneracy[k]; ++i) {
+      labels.push_back(std::string(atom.ShellNames[k]) + " " + atom.OrbitalNames[k][i]);
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -90,6 +126,27 @@
   EXPECT_EQ(nonRelAngularMomentumZNumbersWithSpin("5j"), 30);
   EXPECT_EQ(LToShellName(4), 'x');
   EXPECT_EQ(kappas({"2p1/2", "2p3/2"}), (std::vector<int>{1, -2}));
+  // The whole tables through the readers.
+  for (int l = 0; l < static_cast<int>(kShells.size()); ++l) {
+    const Shell& shell = kShells[l];
+    EXPECT_FALSE(isRelOrbital(shell.name)) << shell.name;
+    EXPECT_EQ(ShellNameToL(shell.name.back()), l) << shell.name;
+    EXPECT_EQ(orbToMultiplicity(shell.name), shell.count) << shell.name;
+    EXPECT_EQ(orbToMultiplicity(shell.name, false), shell.count / 2) << shell.name;
+  }
+  std::vector<int> tableKappas;
+  for (const Subshell& s : kSubshells) {
+    int start = -1;
+    EXPECT_TRUE(isRelOrbital(s.name)) << s.name;
+    EXPECT_EQ(orbToMultiplicity(s.name), s.count) << s.name;
+    EXPECT_EQ(orbToMultiplicity(s.name, false), s.count) << s.name;
+    EXPECT_EQ(relAngularMomentumZNumbers(s.name, &start), s.count) << s.name;
+    EXPECT_EQ(start, 2) << s.name;  // behind the number and the letter
+    EXPECT_EQ(kappa(s.name), s.kappa) << s.name;
+    tableKappas.push_back(s.kappa);
+  }
+  EXPECT_EQ(kappas(NamesOf(kSubshells)), tableKappas);
+  EXPECT_EQ(NamesToKappa(NamesOf(kSubshells)), tableKappas);
   CaptureStdout();
   // A bare shell name takes the kappa of its j = l + 1/2 subshell, so 3d gives -3, unlike kappa(),
   // which returns 0 for it. An unreadable name gives 0 and the error line.
@@ -116,6 +173,24 @@
   EXPECT_EQ(multiplicityToNonRelOrb(-1), "Error");
   EXPECT_EQ(LPlusJToShellName(9), "??");
   EXPECT_EQ(LPlusJToShellName(-1), "??");
+  // The whole tables through the writers, which leave out the principal number.
+  for (const Shell& shell : kShells) {
+    EXPECT_EQ(multiplicityToNonRelOrb(shell.count), shell.name.substr(1));
+    EXPECT_EQ(multiplicityToNonRelOrb(shell.count / 2, false), shell.name.substr(1));
+  }
+  for (int i = 0; i < static_cast<int>(kSubshells.size()); ++i) {
+    const std::string name = kSubshells[i].name.substr(1);
+    const int count = kSubshells[i].count;
+    EXPECT_EQ(LPlusJToShellName(i), name);
+    // 2jz runs from -2j to 2j in steps of 2, and 2j is the count less one.
+    for (int twoJz = 1 - count; twoJz < count; twoJz += 2) {
+      char* out = nullptr;
+      EXPECT_EQ(LPlusJAndJzToOrbitalName(i, (twoJz + 1) / 2, &out), 0);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(std::string(out), name + (twoJz < 0 ? "-" : "+") + std::to_string(std::abs(twoJz)) + "/2");
+      std::free(out);
+    }
+  }
   struct Written {
     int a, b;
     bool relativistic;
@@ -169,6 +244,22 @@
     EXPECT_EQ(shell, s.shell) << s.name;
     EXPECT_EQ(m, s.m) << s.name;
   }
+  // What constructOrbname writes is read back field by field, for each m of each shell.
+  for (int l = 0; l < static_cast<int>(kShells.size()); ++l) {
+    const std::string letter = kShells[l].name.substr(1);
+    for (int m = -l; m <= l; ++m) {
+      const std::string name = constructOrbname(1, "Fe", l + 1, letter, m);
+      unsigned atom = 9, n = 9;
+      std::string element = "?", shell = "?";
+      int readM = 9;
+      deconstructOrbname(name, atom, element, n, shell, readM);
+      EXPECT_EQ(atom, 1u) << name;
+      EXPECT_EQ(element, "Fe") << name;
+      EXPECT_EQ(n, static_cast<unsigned>(l + 1)) << name;
+      EXPECT_EQ(shell, letter) << name;
+      EXPECT_EQ(readM, m) << name;
+    }
+  }
 }
 
 TEST(OrbitalNames, ListConversions) {
@@ -210,6 +301,21 @@
   EXPECT_EQ(orbsSortedByKappa({"d5/2", "s1/2", "d3/2", "p3/2", "p1/2"}),
             (Names{"s1/2", "p1/2", "p3/2", "d3/2", "d5/2"}));
   EXPECT_EQ(orbsSortedByKappa({"3d", "2p1/2"}), (Names{"2p1/2", "3d3/2", "3d5/2"}));
+  // The whole tables, with the names between the steps: a round trip alone would hide a wrong order
+  // that the grouping puts right.
+  const Names subshells = NamesOf(kSubshells);
+  const Names split = nonRelToRelOrbs(NamesOf(kShells));
+  EXPECT_EQ(split, (Names{"1s1/2", "2p3/2", "2p1/2", "3d5/2", "3d3/2", "4f7/2", "4f5/2", "5g9/2", "5g7/2"}));
+  EXPECT_EQ(groupedRelOrbitals(split), subshells);
+  EXPECT_EQ(relToNonRelOrbs(subshells), NamesOf(kShells));
+  EXPECT_EQ(orbsSortedByKappa(Names(subshells.rbegin(), subshells.rend())), subshells);
+  EXPECT_EQ(orbsSortedByKappa(NamesOf(kShells)), subshells);
+  std::vector<int> sums(kShells.size(), 0);
+  for (const Subshell& s : kSubshells) {
+    EXPECT_EQ(cutRelPart(s.name), kShells[s.l].name);
+    sums[s.l] += orbToMultiplicity(s.name);
+  }
+  for (size_t l = 0; l < sums.size(); ++l) EXPECT_EQ(sums[l], orbToMultiplicity(kShells[l].name));
   // Round trip of distinct non-relativistic shells.
   for (const Names& shells : {Names{"Ni_3d", "Ni_4s", "O_2p"}, Names{"4f", "5g", "1s", "Lig_10a"}, Names{}}) {
     CaptureStdout();  // kappa warns about the artificial shell's subshells
@@ -242,6 +348,17 @@
   // 65536 spin-orbitals are the most that 16-bit indices number.
   map = createAtmoicIndicesDict({"Lig_65534a", "s"});
   EXPECT_EQ(map["s"], (std::vector<unsigned short>{65534, 65535}));
+  // Each subshell of the table takes the block after that of its predecessor, 50 numbers in all.
+  map = createAtmoicIndicesDict(NamesOf(kSubshells));
+  int next = 0;
+  for (const Subshell& s : kSubshells) {
+    std::vector<unsigned short> block;
+    for (int i = 0; i < s.count; ++i) block.push_back(static_cast<unsigned short>(next++));
+    EXPECT_EQ(map[s.name], block) << s.name;
+    EXPECT_EQ(map.count(s.name + "_Dn"), 0u) << s.name;
+  }
+  EXPECT_EQ(next, 50);
+  EXPECT_EQ(AtomicIndicesTotal(NamesOf(kSubshells)), next);
   // Too many in one shell, too many only in the sum, and a count too long for a 64-bit integer. In
   // each case the map comes back empty instead of with wrapped numbers.
   for (const Names& tooMany : {Names{"Lig_70000a"}, Names{"Lig_65536a", "s"}, Names{"Lig_99999999999999999999a"}}) {
@@ -350,6 +467,23 @@
   EXPECT_EQ(orbsAddLz({"3d", "2p", "7a", "0a", "4a"}),
             (Names{"3d-2", "3d-1", "3d0", "3d1", "3d2", "2p-1", "2p0", "2p1", "7a-3", "7a-2", "7a-1", "7a0", "7a1",
                    "7a2", "7a3", "0a0", "4a-1", "4a0", "4a1"}));
+  // Expanding shells and grouping the full names gives the labels that initAtom derives itself.
+  initAtom(atom, NamesOf(kShells), {});
+  const Names derived = ShellLabels(atom);
+  FreeAtomType(&atom);
+  ASSERT_EQ(derived.size(), 25u);
+  EXPECT_EQ(derived.front(), "1s 0");
+  EXPECT_EQ(derived.back(), "5g 4");
+  Names prefixed;
+  for (const std::string& prefix : Names{"0_Fe_", "1_O_"}) {
+    for (const Shell& shell : kShells) prefixed.push_back(prefix + shell.name);
+  }
+  atoms = OrbsToAtoms(orbsAddLz(prefixed));
+  EXPECT_EQ(atoms.size(), 2u);
+  for (AtomType& a : atoms) {
+    EXPECT_EQ(ShellLabels(a), derived) << a.Name;
+    FreeAtomType(&a);
+  }
   CaptureStdout();
   EXPECT_TRUE(orbsAddLz({"3d5/2"}).empty());
   EXPECT_EQ(GetCapturedStdout(), CouldNot("3d5/2"));
